Several rzvirq tests can pass even when the block breaks the rule they are named for.

- The wrong-count test claims that only the parameter count is declared, yet it looks at one other size field and tries one short parameter list.
- The sample period test gives the block no wrong starting period, so an expected period of 0 may pass without the block writing one.
- The ground output test checks only a null pointer word.

Make these tests fail when the block strays. Cover missing and surplus parameters, a stale period and a pointer word already in use. Block behaviour must not change.

The weakness here is in the tests' own logic: some assertions hold whether or not the block does its job. AWrongCountDeclaresOnlyTheParameterCount sets up the block with three parameters and kUntouched in the size fields. It then checks that kNumSFcnParams is 4 and that kNumOutputs still holds kUntouched. The name promises that nothing else is declared, but the other marked fields are never read.

A concrete slip shows the gap. Suppose the block sets numPWork to 1 before it compares the parameter counts. With the list {0, 1, 0}, size field 10 then holds 1 instead of 77, the value of kUntouched. The present test reads fields 7 and 2, finds 4 and 77, and passes. If the test goes through the marked fields, it compares 1 with 77 at field 10 and fails with that index in the message.

The fields worth checking are already written down in DeclaresFourOutputsAndOnePointerWord, as a local table of index and value. The markSizes helper marks exactly those thirteen fields, so one table serves both tests. I move it to namespace scope as kDeclaredSizes. The accepted set-up expects the value in each row, while a wrong count expects 4 for kNumSFcnParams and kUntouched for the rest. A second hand-written list of indices would also work, but the two lists could drift apart.

One short list is also thin evidence for "a wrong count". I run the same checks for no parameters, one, three and five, so that a comparison that only rejects too few parameters is caught too. The offset is 1 wherever the list carries parameter 2, so flag 112 has nothing to report in any of these cases. The failure messages carry describe(params), because a bare field index would not tell which list went wrong.

In SamplePeriodComesFromTheMicrosecondText, offsetTimes[0] is set to 1.0 before flag 101, so the later check for 0.0 proves that the block writes the offset. sampleTimes[0] gets no such treatment. The host's storage probably starts at zero, and then a block that skips the write for unreadable text or a non-text parameter leaves exactly the expected 0.0. Presetting sampleTimes[0] to -1.0 closes this. With an expected period of 0.0 and no write, the test now sees -1.0 and fails, on both the value and the sign bit. I choose -1.0 over NaN because it prints clearly and is far from the periods of ordinary microsecond texts; even "-40" gives only -40 * 0.000001.

OutputsAreGrounded has a similar blind spot. Its comment says the pointer word stays as the simulator set it, but the only value tried is null. A block that stores null in pwork during initialization or at the end of a run passes today. I keep the null check, because it catches a block that creates a record only when the word is null, and follow it with a second pass in which the word points at a local variable. Replacing the null case outright would lose that first protection, so both have to stay.

The second pass goes through initialization, outputs and end of run on the same record, much as a simulator starts another run. It then expects the word to hold the same address. Since this pass writes pwork()[0], the earlier comparison becomes an ASSERT_EQ; if the vector were empty, the test would stop there instead of indexing past its end. The variable lives on the test's stack for the whole pass, so the pointer is valid throughout.

The block itself needs no change. The new expectations follow from the wrong-count test's name, the comment on the pointer word and the periods already in the table. That the block leaves all the other size fields alone on a wrong count is my inference from that name and from numOutputs staying untouched, so running the suite against the real plug-in still has to confirm it. If one of these checks fails there, it points at a real disagreement between the block and its stated rules.

@@ -12,6 +12,13 @@
 
 const char *const kOneOffset = "One Interrupt Vector Offset must be specified.";
 const char *const kPositive = "The Interrupt Vector Offset must be > 0.";
+
+// The size fields of an accepted block: index and declared value.
+const std::pair<int, int> kDeclaredSizes[] = {
+    {kNumSFcnParams, 4}, {kNumContStates, 0}, {kNumDiscStates, 0}, {kNumInputs, 0},
+    {kNumOutputs, 4},    {kDirectFeedthrough, 0}, {kNumSampleTimes, 1}, {kNumIWork, 0},
+    {kNumRWork, 0},      {kNumPWork, 1},      {kSizeField20, 0},   {kSizeField22, 0},
+    {kOptions, 2}};
 
 TEST(Rzvirq, ChecksTheInterruptVectorOffset) {
     struct Case {
@@ -47,21 +54,22 @@
     Block blk("rzvirq", {0, 1, 0, "1000"}, {.markSizes = true});
     ASSERT_TRUE(blk.setup.ok);
     std::vector<double> z = blk.sizes();
-    const std::pair<int, int> expected[] = {
-        {kNumSFcnParams, 4}, {kNumContStates, 0}, {kNumDiscStates, 0}, {kNumInputs, 0},
-        {kNumOutputs, 4},    {kDirectFeedthrough, 0}, {kNumSampleTimes, 1}, {kNumIWork, 0},
-        {kNumRWork, 0},      {kNumPWork, 1},      {kSizeField20, 0},   {kSizeField22, 0},
-        {kOptions, 2}};
-    for (auto [index, value] : expected) EXPECT_EQ(z[index], value) << "size field " << index;
+    for (auto [index, value] : kDeclaredSizes)
+        EXPECT_EQ(z[index], value) << "size field " << index;
 }
 
 TEST(Rzvirq, AWrongCountDeclaresOnlyTheParameterCount) {
-    Block blk("rzvirq", {0, 1, 0}, {.markSizes = true});
-    ASSERT_TRUE(blk.setup.ok);
-    EXPECT_EQ(blk.h->error(), nullptr);
-    EXPECT_EQ(blk.sizes()[kNumSFcnParams], 4);
-    EXPECT_EQ(blk.sizes()[kNumOutputs], kUntouched);
-    EXPECT_EQ(blk.flag(plx::kFlagCheckParameters), "");
+    const Params cases[] = {{}, {0}, {0, 1, 0}, {0, 1, 0, "1000", 5}};
+    for (const Params &params : cases) {
+        Block blk("rzvirq", params, {.markSizes = true});
+        ASSERT_TRUE(blk.setup.ok) << describe(params);
+        EXPECT_EQ(blk.h->error(), nullptr) << describe(params);
+        std::vector<double> z = blk.sizes();
+        for (auto [index, value] : kDeclaredSizes)
+            EXPECT_EQ(z[index], index == kNumSFcnParams ? value : kUntouched)
+                << describe(params) << ", size field " << index;
+        EXPECT_EQ(blk.flag(plx::kFlagCheckParameters), "") << describe(params);
+    }
 }
 
 // Flag 112 with a wrong parameter count: the offset is checked whenever the record
@@ -117,6 +125,8 @@
         Params params{0, 1, 0, c.text};
         Block blk("rzvirq", params);
         ASSERT_TRUE(blk.setup.ok) << describe(params);
+        // Values no case expects, so that a field the block leaves alone shows.
+        blk.S()->sampleTimes[0] = -1.0;
         blk.S()->offsetTimes[0] = 1.0;
         EXPECT_EQ(blk.flag(plx::kFlagSampleTimes), "");
         // Exactly the product, on every build.
@@ -135,7 +145,14 @@
     // No work record is made: the pointer word stays as the simulator set it.
     EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "");
     EXPECT_EQ(blk.flag(plx::kFlagEndRun), "");
-    EXPECT_EQ(blk.h->pwork(), std::vector<void *>{nullptr});
+    ASSERT_EQ(blk.h->pwork(), std::vector<void *>{nullptr});
+    // Nor is a pointer already in the word replaced or cleared.
+    int simulatorData = 0;
+    blk.h->pwork()[0] = &simulatorData;
+    EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "");
+    EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
+    EXPECT_EQ(blk.flag(plx::kFlagEndRun), "");
+    EXPECT_EQ(blk.h->pwork(), std::vector<void *>{&simulatorData});
 }
 
 }  // namespace
